When the signal value tables of the selected database cannot be read, the only trace is a console line, so a user sees cards without the stored tables and no explanation. Tell the user on the page, with the reason, once the cards are running.

In getSignalComments() the catch block handles a failed read by writing "Reading the value tables failed: " and the exception's text to the console. _applCanSignalsValues is still null at that point, so the page carries on with placeholders. Someone who starts the program from a desktop menu probably never sees that console line. To them a read failure looks like a database that simply stores no tables, although the exception text would tell them what is wrong with the file.

The page already has toastRequested, which takes a text and a duration, and MessagesPageCardState::ERROR_TOAST_MS gives error toasts 10000 ms. That fits better than colouredSnackBarRequested, which is declared for the cards' own notices. I don't want to emit the toast straight from the catch block, because this function has to run before startCards(), and the window may not be ready to show anything yet. Instead, the catch block connects a lambda to cardsStarted, the signal that says the card area can be shown. The lambda captures the reason by value, since the exception object is gone by the time it runs.

Suppose the read throws with the text "container is damaged". Today the console gets "Reading the value tables failed: container is damaged" and the page says nothing. With the new code the console line is identical, and when cardsStarted is emitted the page also asks for a toast reading "The value tables of the signals could not be read: container is damaged" for 10000 ms. If the stored object merely lacks the member, no exception is thrown, so there is still no toast and the placeholders apply as before.

If the cards never start, no toast appears. I accept that, because there are then no cards whose tables could be missing. The connection would repeat the toast if cardsStarted came twice, but the cards are probably built only once per page. A test should make the read throw, check that no toast for it is requested before cardsStarted, and then expect exactly one with the reason and the 10000 ms duration. A second case with a readable database should expect no such toast. The comment above the function also has to mention the notice, as it now reaches the user as well as the console.

@@ -104,7 +104,8 @@
 }
 
 // Leaves `_applCanSignalsValues` non-null in every case, with either the stored tables or
-// placeholders. startCards() reads the result, so this has to run before it.
+// placeholders. startCards() reads the result, so this has to run before it. A failed read is told
+// to the user in a toast as soon as the cards have started.
 void MyHomePageState::getSignalComments() {
     _applCanSignalsValues = nlohmann::ordered_json();
     const std::optional<QString> path =
@@ -126,10 +127,16 @@
             if (stored.contains(member))
                 _applCanSignalsValues = std::move(stored[member]);
         } catch (const std::exception& error) {
-            // A failed read is only logged: the tables are still null here, so the placeholders
-            // below take over.
-            console(QStringLiteral("Reading the value tables failed: ") +
-                    QString::fromUtf8(error.what()));
+            // The tables are still null here, so the placeholders below take over.
+            const QString reason = QString::fromUtf8(error.what());
+            console(QStringLiteral("Reading the value tables failed: ") + reason);
+            // The user is told too, as the page would otherwise look like that of a database
+            // without tables. The toast waits for the cards: the window may not show one yet.
+            const QString notice =
+                QStringLiteral("The value tables of the signals could not be read: ") + reason;
+            connect(this, &MyHomePageState::cardsStarted, this, [this, notice] {
+                emit toastRequested(notice, MessagesPageCardState::ERROR_TOAST_MS);
+            });
         }
     }
     // Has to be set before the placeholders are filled in, otherwise they would count as stored
